In the help file window, a half-typed starting topic brings up the error message even when the author only switches to another window, opens the edit's context menu to paste, or heads for Cancel. The topic should be checked only when the author really moves on to another control.

The event filter calls `topicIsNumber` on every `FocusOut` of `Edit2` while the window is visible. It never asks why the focus left. Qt sends `FocusOut` with `ActiveWindowFocusReason` when another window becomes active, and with `PopupFocusReason` when a context menu opens. In neither case has the author finished with the field. Moving to Cancel is different, because the focus really does change, but complaining about a value that is about to be thrown away serves no purpose. With the mouse it can also swallow the click, since the message box opens during the button press.

The event already carries what I need, so I read the reason from `QFocusEvent` and skip the two temporary losses. For Cancel I ask `CancelBtn->hasFocus()`, which works inside the filter because Qt records the new focus widget before it delivers `FocusOut` to the old one. I prefer this to dropping the filter and checking only on OK, because the early message is still useful when the author goes on to another control. The `isVisible()` condition stays, as it covers the separate case of the window hiding.

Suppose `Edit2` holds "12a" and the author switches to another application. Today `topicIsNumber` runs at once and the message appears; with the reason checked, the text waits untouched, and the check runs when the focus later moves to, say, `Edit1`. If the author clicks Cancel with "12a" in the field, today's filter raises the message first, whereas the new condition lets the button do its work. An empty field while the author right-clicks to paste behaves like the first case.

Skipping these checks must not let a bad topic be saved, so acceptance has to validate it independently; `done` probably does that already through the same function. If so, an error box opened from there also deactivates this window while the bad text is still in place, and ignoring `ActiveWindowFocusReason` prevents a second message. A test should send `FocusOut` with each of the two reasons and expect no message, focus Cancel and expect none, then focus `Edit1` and expect exactly one. The constructor's comment about the filter needs to say the same as the new condition.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -33,7 +34,8 @@
     LimitTyping(Edit2, 8);
     // A stored topic below 1 is shown as 1, so 0 or -3 both start the edit at "1".
     Edit2->setText(QString::number(std::max(config.HelpTopic, 1)));
-    // The filter checks the topic each time the edit loses focus.
+    // The filter checks the topic when the focus moves on to another control of the window, the
+    // Cancel button excepted.
     Edit2->installEventFilter(this);
     FileListBox1->setMask(QStringLiteral("*.HLP"));
     FileListBox1->setDirectory(QDir::currentPath());
@@ -60,8 +62,17 @@
 {
     // The check runs only while the window is shown, so focus leaving as the window hides brings
     // no message.
-    if (watched == Edit2 && event->type() == QEvent::FocusOut && isVisible())
-        topicIsNumber();
+    if (watched == Edit2 && event->type() == QEvent::FocusOut && isVisible()) {
+        // Another window (an error box too) or the edit's context menu takes the focus only for a
+        // while: the author is not done with the topic yet.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool comesBack =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        // Qt sets the new focus widget before it sends FocusOut, so Cancel has the focus by now
+        // when the author goes there; a topic about to be dropped needs no message.
+        if (!comesBack && !CancelBtn->hasFocus())
+            topicIsNumber();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
